In Latin books, the number after "Chapter", "Part" or "Book" may be a Roman numeral, but ordinary words that happen to use only numeral letters, such as "did", "mild" or "civil", are taken for numerals too. A wrapped prose line like "part did I play in it" can therefore land in the table of contents. Words whose letters do not form a numeral should not count as numbers. Genuine numerals, including old-style ones like IIII, should still count.

LatinNumberLength tells how many units of `text` the number takes, and 0 means that there is no number. When there are no digits, it collects a run of letters and hyphens into `word`. It accepts that word as a Roman numeral if find_first_not_of finds nothing outside IVXLCDM in either case. That test looks at which letters occur and ignores their order, so "did", "mild", "civil" and "vivid" pass just as "XII" does. The word then never reaches the IsNumberWord loop, which would have refused it.

The cost goes beyond one odd line. Plain-text books are often hard-wrapped, so a line can begin in mid-sentence with "part" or "book". The caller probably accepts a number followed by a blank and a capital, which "I" supplies. The loaders turn the found headings into the book's contents, so the false heading would be listed there. Heading levels are ranks less the outermost rank found, so a false "part" in a book that otherwise has only chapters would also push the real chapters one level down.

The fix is to read the word as a numeral: any thousands first, then the hundreds, tens and ones, each written with its own one, five and ten letters. The word counts only if this reading uses it up completely. A list of English words to refuse would be shorter, but it would never be complete. Requiring capitals would lose "chapter xii", which the present set deliberately allows. Computing the value and writing it back in canonical form would refuse IIII and VIIII, which older books do print, so I allow up to four ones in a place, with or without the five before them.

For "did I play in it", the letter loop stops at the blank with `end` at 3. The present check finds only numeral letters and returns 3. With the new reading, the hundreds place takes "d" and the ones place takes "i", which leaves the last "d" unread at position 2 of 3. IsRomanNumeral is therefore false, the loop asks IsNumberWord about "did", and the result is 0. For "XIV", the tens place takes "X" and the ones place takes "IV", so the result is 3 both before and after.

Some limits remain. "mix" is a well-formed 1009 and still counts, and I prefer that to an arbitrary cap on chapter numbers. Irregular forms such as IIX or IC no longer count, which I accept because they are rare and their letters are out of order. An empty word needs an explicit refusal, since it would otherwise count as fully read. A hyphenated word still fails the numeral check and goes on to the number words, so "Twenty-One" is handled as before. Tests should pin down that "part did I play in it" and "Book civil" give -1, while "Chapter XIV", "chapter xii", "Chapter IIII" and "Part MCMXCIX" keep their ranks.

@@ -138,6 +138,38 @@
     return std::find(kNumberWords.begin(), kNumberWords.end(), lower) != kNumberWords.end();
 }
 
+// The letters that write one decimal place of a Roman numeral.
+struct RomanPlace {
+    char16_t one;
+    char16_t five;
+    char16_t ten;
+};
+
+constexpr std::array<RomanPlace, 3> kRomanPlaces{{
+    {u'c', u'd', u'm'}, {u'x', u'l', u'c'}, {u'i', u'v', u'x'},
+}};
+
+// The letters must stand in a numeral's order, which words like "did" and "mild" do not
+// keep. IIII and VIIII count beside IV and IX, as older books print them.
+bool IsRomanNumeral(std::u16string_view word) {
+    std::size_t at = 0;
+    auto take = [&](char16_t lowerLetter) {
+        if (at == word.size() || Lower(word[at]) != lowerLetter) return false;
+        ++at;
+        return true;
+    };
+    while (take(u'm')) {}
+    for (const RomanPlace& place : kRomanPlaces) {
+        int ones = 0;
+        if (!take(place.five) && take(place.one)) {
+            if (take(place.five) || take(place.ten)) continue;  // a four or a nine
+            ones = 1;
+        }
+        while (ones < 4 && take(place.one)) ++ones;
+    }
+    return !word.empty() && at == word.size();
+}
+
 // "12", "XII", "Twenty-One": the units the number takes, 0 when `text` starts with none.
 std::size_t LatinNumberLength(std::u16string_view text) {
     std::size_t end = 0;
@@ -145,8 +177,7 @@
     if (end > 0) return end;
     while (end < text.size() && (IsLatinLetter(text[end]) || text[end] == u'-')) ++end;
     std::u16string_view word = text.substr(0, end);
-    if (!word.empty() && word.find_first_not_of(u"IVXLCDMivxlcdm") == std::u16string_view::npos)
-        return end;
+    if (IsRomanNumeral(word)) return end;
     for (std::size_t start = 0; start <= word.size();) {
         std::size_t dash = std::min(word.find(u'-', start), word.size());
         if (!IsNumberWord(word.substr(start, dash - start))) return 0;
